`flush()` on a concurrent queue sits idle when the queue's items wait for pool workers that have not started yet. With a busy pool it waits for unrelated work, and if the pool's workers are themselves blocked in such a flush, it never returns. Flushing should run those unstarted items on the calling thread, while still running no more than `width` items at once.

`workers_` currently counts a worker from the moment `push` submits the core to the pool, not from the moment a pool thread picks it up. The loop in `flush` runs an item itself only while `workers_ < width_`, so a place reserved for a worker that is still waiting in the pool looks the same as a place where an item is running. The header says that `flush()` runs the items that no worker has started yet, and this count prevents that as soon as `width` submissions are outstanding.

Take a queue of width 2 with two items queued while every pool thread is busy elsewhere. Under the present lines `workers_` is 2, the test `2 < 2` fails, and `flush` waits on `progress` although neither item is running. If the pool has a single worker and that worker's task is the one calling `flush`, nobody is left to start the items and the wait never ends. With separate counts, `submitted_` is 2 and `workers_` is 0, so `flush` runs the first item, sees that `submitted_ + workers_` is still 2 and submits nothing more, then runs the second item and returns. The two pool tasks later start, find nothing pending and finish.

I therefore let `workers_` mean the threads that run items now, flushes included, and count the tasks waiting in the pool in `submitted_`. `push` compares the sum with `width_`, so it asks for no more workers than before. A simpler idea is to let `flush` ignore the limit when it finds unstarted items, but then a worker starting late would run alongside it and exceed `width`. Instead, a starting worker moves itself from `submitted_` to `workers_` only if a place is free, and otherwise leaves.

A worker that leaves must not strand items. The threads that hold the places cover this: a worker keeps going while items are pending, and a flush, after each item, submits a new task if items are pending and the sum is below `width_`. Because that check includes `submitted_`, a long flush against a saturated pool does not pile up one task per item. The fairness yield needs the same care: a worker that goes back to the pool is no longer running, so it moves from `workers_` to `submitted_` and notifies `progress`, which lets a waiting flush use the place in the meantime.

A test should occupy the only worker of a `WorkerPool` of limit 1, queue two items on a queue of width 2, and check that `flush()` returns with both items run on the calling thread before the worker is released. A second test should flush from several threads while workers start, and check that no more than `width` items ever overlap and that items queued during a flush still run.

@@ -22,20 +22,28 @@
     void push(Work work) {
         std::unique_lock lock(mutex_);
         items_.push(std::move(work));
-        if (workers_ >= width_) return;
-        ++workers_;
+        if (submitted_ + workers_ >= width_) return;
+        ++submitted_;
         lock.unlock();
         pool_.submit(shared_from_this());
     }
 
-    // One of up to `width` workers: runs items while there are some.
+    // One of up to `width` workers: runs items while there are some. Leaves at
+    // once when a flush has taken its place; the flush asks for a worker again
+    // if items remain.
     void runOnWorker() override {
         std::unique_lock lock(mutex_);
+        --submitted_;
+        if (workers_ >= width_) return;
+        ++workers_;
         HoldingScope holding(this);
         for (size_t ran = 0; !items_.pending.empty(); ++ran) {
             if (ran > 0 && ran % fairnessBatch == 0 && pool_.othersWaiting()) {
+                --workers_;
+                ++submitted_;
+                items_.progress.notify_all();  // a flush may run items in this place meanwhile
                 lock.unlock();
-                pool_.submit(shared_from_this());  // keeps its place among the workers
+                pool_.submit(shared_from_this());  // waits for its next turn in the pool
                 return;
             }
             items_.runFront(lock, owner_, nullptr);
@@ -52,13 +60,15 @@
         HoldingScope holding(this);
         for (;;) {
             if (items_.doneThrough(target)) return;
+            // Workers still waiting in the pool do not count: this thread goes ahead of them.
             if (workers_ < width_ && items_.frontWithin(target)) {
                 ++workers_;
                 items_.runFront(lock, owner_, callerChain);
                 --workers_;
-                if (!items_.pending.empty() && workers_ < width_) {
-                    // Items queued meanwhile found every place taken: a worker takes this one.
-                    ++workers_;
+                if (!items_.pending.empty() && submitted_ + workers_ < width_) {
+                    // Items queued meanwhile, or a worker that came to start, found
+                    // every place taken: a worker takes this one.
+                    ++submitted_;
                     lock.unlock();
                     pool_.submit(shared_from_this());
                     lock.lock();
@@ -77,7 +87,8 @@
 private:
     std::mutex mutex_;
     SequencedItems items_;
-    int workers_ = 0;
+    int submitted_ = 0;  // tasks in the pool that no worker has started yet
+    int workers_ = 0;    // threads running items now, flushes included; at most width_
     DispatchQueue* owner_;
     const int width_;
     WorkerPool& pool_;
